The test for transforms written between a car's body and its wheels promises that the next step's wheels probe, steer and pose from where those transforms now stand. However, every car in it has its wheels straight ahead, so the steering part of that promise goes unchecked. Please cover the same moves with the front wheels at full lock to either side as well as straight, for both sleeping and awake cars. Also cover a wheel that leans, since that is where turning about the wheel's own up matters. The straight cases should stay, and a failure should say which steer it belongs to.

The comment above the test says that the next step's wheels must probe, steer and pose from the transforms as the game last left them. The cars it builds only ever get a brake, and only when they are held awake. Their steer angle stays at its default of 0, so the steering half of that sentence is stated but not exercised.

The two direction checks show the same gap. The rolling direction is compared with t->forward() projected on the ground, and the axle is compared with t->right(). Both are the bare transform's axes, so they are right only for a wheel without steer. WheelCollider documents its forward as the wheel's forward turned by steerAngle about its up, and it keeps that turn and the last probe's steered rotation between steps. A mistake in combining a kept steer with a freshly written transform is therefore what this test should catch, and today it cannot.

An example with a level wheel facing +z shows this. At 30 degrees of steer its rolling direction is (0.5, 0, 0.866). The present check would dot that with (0, 0, 1), get 0.866 and fail against the 0.9999 bound, although the wheel is correct. With no steer, a wheel that ignored its steer completely still scores 1 and passes. The expected axes therefore have to include the steer. I build them from t->rotation() times a yaw of the steer angle, applied on the wheel's side of the product so that the turn is about the wheel's own up. The expected steer comes from the row's value for the first two wheels and is 0 for the rear ones, so the test does not simply read the angle back from the wheel.

The existing moves barely separate a turn about the wheel's up from a turn about the body's up. Sliding or lowering keeps the two axes parallel, and so does a 20 degree yaw, while the holder's roll is only 4 degrees. I add a wheel that leans 12 degrees outwards. At 30 degrees of steer its axle should be about (0.847, 0.180, -0.5). Turning about the body's up instead gives about (0.847, 0.208, -0.489). The dot product of the two is about 0.9996, which the 0.9999 bound on the axle rejects. The rolling direction is projected on the ground, which hides most of that difference, so the axle check is the one that matters for this move.

I considered a separate steered test, but it would repeat the settling, the moves and all the checks. Looping over three steers in the same setup keeps one set of expectations. Each steer gets its own row, 20 m apart along z. The straight row stays at z = 0, and x restarts at 0 for each row. With six moves and two states the furthest car stands at x = 110, so coordinates stay small enough for the 1e-4 position tolerances to remain meaningful in single precision.

The steer is applied after the cars have come to rest, not when they are made. That way all three rows settle under the same conditions, and the existing wait for sleep needs no change. The step that already follows lets the wheels take the steer in before any transform is written, so the kept state really is a steered one when the moves come.

A car labelled asleep must still be asleep at that point, otherwise the case would quietly duplicate the awake one. Steering a resting car should leave it asleep, because it adds no drive, so I assert sleep again after that step. The held cars are still woken before each step as they are now.

The remaining checks need no change. The hit point, the collider and the suspension travel depend on the wheel's position and up, and a turn about that up alters neither. The tolerances stay as they are, and the trace message gains the steer, because the same move name now appears twice per row, in each of three rows.

@@ -618,7 +618,9 @@
 // The game may write the transforms between a car's body and its wheels (a wheel, the holder they
 // hang from) between steps, and nothing the physics keeps a state for lies there, so no sync is
 // told. Asleep or awake, the next step's wheels must probe, steer and pose from where those
-// transforms now stand, not from what the step before read.
+// transforms now stand, not from what the step before read. Each move is made with the front
+// wheels straight and at full lock to either side: a steer turns a wheel about its own up,
+// wherever the move left that.
 TEST_F(Wheels, AStepsWheelsStandWhereTheGameLastPutTheTransformsBelowTheBody) {
     struct Case {
         const char* name;
@@ -630,25 +632,33 @@
          [](Car& car) { car.wheels[0]->transform()->SetLocalPosition({-0.85f, 0.37f, 1.4f}); }},
         {"a wheel turns 20 degrees about its up",
          [](Car& car) { car.wheels[0]->transform()->SetLocalRotation(Quat::Euler(0, 20, 0)); }},
+        {"a wheel leans 12 degrees outwards",
+         [](Car& car) { car.wheels[0]->transform()->SetLocalRotation(Quat::Euler(0, 0, 12)); }},
         {"the holder is lowered 3 cm", [&](Car& car) { holder(car)->SetLocalPosition({0, -0.03f, 0}); }},
         {"the holder slides 10 cm forward", [&](Car& car) { holder(car)->SetLocalPosition({0, 0, 0.1f}); }},
         {"the holder rolls 4 degrees", [&](Car& car) { holder(car)->SetLocalRotation(Quat::Euler(0, 0, 4)); }},
     };
     Box("Road", {0, -0.5f, 0}, {4000, 1, 4000});
-    // Each move on a car of its own, once on one asleep and once on one held awake by its brakes.
+    // Each move on a car of its own, once on one asleep and once on one held awake by its brakes;
+    // a row of such cars for each steer.
     struct Placed {
         const Case* move;
         bool awake;
+        float steer;  // of the front wheels
         Car car;
     };
     std::vector<Placed> cars;
-    float x = 0;
-    for (const Case& c : moves)
-        for (bool awake : {false, true}) {
-            cars.push_back({&c, awake, MakeCar(1200, {x, 0.05f, 0})});
-            if (awake) cars.back().car.Brake(BrakeTorque);
-            x += 10;
-        }
+    float z = 0;
+    for (float steer : {0.0f, FullLock, -FullLock}) {
+        float x = 0;
+        for (const Case& c : moves)
+            for (bool awake : {false, true}) {
+                cars.push_back({&c, awake, steer, MakeCar(1200, {x, 0.05f, z})});
+                if (awake) cars.back().car.Brake(BrakeTorque);
+                x += 10;
+            }
+        z += 20;
+    }
     auto step = [&] {
         for (Placed& p : cars)
             if (p.awake) p.car.body->WakeUp();
@@ -661,7 +671,10 @@
     };
     for (int i = 0; i < 50 || (i < 600 && !asleep()); ++i) step();
     ASSERT_TRUE(asleep());
+    // Steered once at rest, so every row settles alike; the step takes the steer in.
+    for (Placed& p : cars) p.car.Steer(p.steer);
     step();
+    ASSERT_TRUE(asleep()) << "a steer wakes no car";
     // Where each wheel's ray meets the road as the move left it: the step's probe (the body
     // moves within the step, a rolled one by millimetres).
     auto meet = [](WheelCollider* w, RaycastHit& ray) {
@@ -681,7 +694,7 @@
     step();
     std::size_t at = 0;
     for (Placed& p : cars) {
-        SCOPED_TRACE(testing::Message() << p.move->name << (p.awake ? ", awake" : ", asleep"));
+        SCOPED_TRACE(testing::Message() << p.move->name << (p.awake ? ", awake" : ", asleep") << ", steer " << p.steer);
         for (std::size_t i = 0; i < p.car.wheels.size(); ++i) {
             SCOPED_TRACE(i);
             WheelCollider* w = p.car.wheels[i];
@@ -692,14 +705,17 @@
             ASSERT_TRUE(w->GetGroundHit(hit));
             EXPECT_EQ(hit.collider, ray.collider);
             EXPECT_LT(Vec3::Distance(hit.point, moved[at++]), 1e-4f) << "the step's probe starts where the move put the wheel";
-            const Vector3 ahead = Vec3::Normalized(t->forward() - hit.normal * Vec3::Dot(t->forward(), hit.normal));
+            // The wheel's rotation with its steer, a turn about the wheel's own up.
+            const Quaternion steered = t->rotation() * Quat::Euler(0, i < 2 ? p.steer : 0.0f, 0);
+            const Vector3 facing = steered * Vec3::forward;
+            const Vector3 ahead = Vec3::Normalized(facing - hit.normal * Vec3::Dot(facing, hit.normal));
             EXPECT_GT(Vec3::Dot(hit.forwardDir, ahead), 0.9999f) << "the tyre rolls the way the wheel now faces";
             Vector3 centre;
             Quaternion turn;
             w->GetWorldPose(centre, turn);
             const float travel = std::clamp(ray.distance - w->radius(), 0.0f, w->suspensionDistance());
             EXPECT_NEAR(Vec3::Distance(centre, t->position()), travel, 1e-4f);
-            EXPECT_GT(Vec3::Dot(turn * Vec3::right, t->right()), 0.9999f) << "the axle as the wheel now stands";
-        }
-    }
-}
+            EXPECT_GT(Vec3::Dot(turn * Vec3::right, steered * Vec3::right), 0.9999f) << "the axle as the wheel now stands";
+        }
+    }
+}
